The units.info case checks each unit by itself, but barely checks what refers to a unit. Apart from the first unit, a unit can name a parent that doesn't exist, or two units can name each other as parent, and the case still passes. It also ignores which unit a parameter belongs to, and which unit the plug-in gives for its first audio input. Hosts build their parameter tree from these ids, so the case should fail when one leads nowhere, or when a program-change parameter sits in a unit without a program list.

checkUnits reads every unit by index and judges it mostly on its own. It checks the name, whether the id was seen before, and whether the program list is one of the collected ids or kNoProgramListId. The parent is compared with kNoParentUnitId only when i is 0. For every later unit, parentUnitId is read into info and then dropped at the end of the loop body.

That is a real gap, because the parent ids are what turn a flat list of units into a tree. A host that builds folders of parameters has to follow them. If a parent id belongs to no unit, the host has nowhere to put the folder. If two units name each other, a host that climbs without a guard never gets to the top. A conformance case about units should catch both faults.

The same applies to two other places where a plug-in names a unit. Each ParameterInfo carries a unitId, but checkInfos finishes with the units without looking at a single parameter. It also calls getUnitByBus for the first audio input and throws away both the result and the returned unit. The comment there says outright that none of the results are checked.

The parent check cannot sit inside the loop in checkUnits, since a unit may be reported before its parent. Nothing in the interface orders units that way, so judging at index i would fail a valid plug-in. The units have to be collected first. The local set ids already collects every id to find repeats, but it keeps only the ids and dies with the function.

I therefore replace the set with a map from id to UnitInfo, named CUnitMap, and let checkUnits return it. The check for repeats keeps its meaning, because emplace reports false for a key that is already there, just as insert does for the set. With a repeated id the map keeps the first unit. The repeat is already a failure of its own, so it matters little which of the two units the later checks see.

For the tree I considered two separate tests per unit, one that the parent exists and one that there is no circle. That reports one mistake under two headings and still needs a climb for the second test. A single climb answers both questions. findWayUp collects the ids from a unit upward and stops at the root, at an id that no unit has, or at the first id that comes a second time.

The climb always ends, even on bad data. Each further step needs an id that is in the map and not yet in passed, and the map is finite. checkTree then asks one thing of each way: its last id must be kRootUnitId. The whole way goes into the finding as text, so the reader can tell an unknown parent from a circle without running the plug-in again.

Take three units with ids 0, 1 and 2 and parents -1, 2 and 1, all without a program list. Today the three ids are distinct, the first unit has the right id and parent, and the list check accepts -1 for each, so nothing about the parents of units 1 and 2 is noticed. With the climb, unit 0 gives the way "0" and holds. Unit 1 gives "1, 2, 1" and unit 2 gives "2, 1, 2". Neither ends with 0, so both are failures.

A second unit without a parent is caught the same way. If unit 4 has the parent -1, its way is "4, -1", because no unit has the id -1, and the check fails. I think that is right: the interface has one root, with the id 0, and everything else hangs below it. The root itself gives a way of one id and always holds, so checkTree needs no special case for it. Its own parent stays the business of the check at index 0.

For parameters I ask the controller directly instead of going through CVstParams, because CVstParam has no field for the unit. checkParamUnits reads each ParameterInfo and looks its unitId up in the map. With units 0 and 1 and a parameter in unit 5, checkInfos today never asks for that parameter at all. The new check fails with the value 5 and names the parameter by its title.

A parameter with kIsProgramChange needs more than an existing unit, since it chooses from the program list of that unit. So I also require a programListId other than kNoProgramListId there. Whether that id belongs to a real list is already checked in checkUnits, and repeating it would only report the same fault twice. The case that chooses programs probably deals with a single program parameter, so a second one in a unit without a list would otherwise go unnoticed.

For the bus, only the plausible query is judged, and only when the plug-in answers kResultOk. A plug-in without an audio input may well refuse, and that must remain acceptable. The nonsensical query with 7, 7, -1, -1 stays a mere call, as does setUnitProgramData with a null stream. Because unit starts at 0, a plug-in that accepts but writes nothing is taken to mean the root. I leave that lenient, since the aim here is ids that lead nowhere.

The tree and parameter checks go at the end of checkInfos, behind the existing calls. CFindings has a limit of 6 failures for a case that fails everywhere, so a plug-in with a badly broken tree should not push out findings about refused indices that are reported today. An error in getParameterInfo is a failure too, and the rest of that parameter is skipped, because a zeroed record would look like a parameter of the root.

A sound plug-in should notice none of this: one with only a root unit and all parameters in unit 0 passes every new check. To pin the behaviour down I would try a small fake plug-in in five forms: a parent id that no unit has, two units in a circle, a child reported before its parent, a parameter in an unknown unit, and a program-change parameter in a unit without a list. The third must pass and the other four must fail.

@@ -2,7 +2,9 @@
  * Two cases check the unit and program-list side of a controller. checkInfos walks every program
  * list and its names, collecting the list ids, then checks every unit, including that each program
  * list a unit names is one of those ids. Both also check that out-of-range indices and unknown ids
- * are refused. checkChoice finds the program parameter and the list of its unit, then chooses each
+ * are refused. Last, checkInfos follows what refers to a unit: the parents of the units, the unit of
+ * the first audio input and the units of the parameters must all be units that there are.
+ * checkChoice finds the program parameter and the list of its unit, then chooses each
  * program through that parameter and checks the name, the value read back, all parameter values
  * and the state. kMaxPrograms bounds every program loop.
  */
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tsm {
 
@@ -36,25 +40,30 @@
     findings.expect(field[0] != 0, what, "a text", "an empty one");
 }
 
+// The units of a plug-in by their ids.
+using CUnitMap = std::map<UnitID, UnitInfo>;
+
 // lists holds the program list ids already seen, so each unit's list can be checked against them.
-void checkUnits(IUnitInfo& units, const std::set<ProgramListID>& lists, CFindings& findings)
+// Returns the units for the checks of what refers to them; of units with the same id, the first.
+CUnitMap checkUnits(IUnitInfo& units, const std::set<ProgramListID>& lists, CFindings& findings)
 {
     const int32 count = units.getUnitCount();
     findings.expect(count >= 1, "units", "the root at least", std::to_string(count));
-    std::set<UnitID> ids;
+    CUnitMap known;
     for (int32 i = 0; i < count; ++i) {
         UnitInfo info = {};
         const std::string name = "unit " + std::to_string(i);
         findings.expectOk("getUnitInfo() of " + name, units.getUnitInfo(i, info));
         expectText(info.name, name + ", name", findings);
-        // insert returns false for an id seen before, so a repeated unit id fails.
-        findings.expect(ids.insert(info.id).second, name + ", id", "one of its own",
+        // emplace returns false for an id seen before, so a repeated unit id fails.
+        findings.expect(known.emplace(info.id, info).second, name + ", id", "one of its own",
                         std::to_string(info.id) + " again");
         findings.expect(info.programListId == kNoProgramListId ||
                             lists.contains(info.programListId),
                         name + ", program list", "one that there is, or none",
                         std::to_string(info.programListId));
-        // The first unit must be the root, and the root has no parent.
+        // The first unit must be the root, and the root has no parent. The parents of the others
+        // may come later in the list, so checkTree looks at them once all units are known.
         if (i == 0) {
             findings.expectEqual("the first unit, id", kRootUnitId, info.id);
             findings.expectEqual("the first unit, parent", kNoParentUnitId, info.parentUnitId);
@@ -69,6 +78,61 @@
     // The root must be selectable, and then reported as the selected unit.
     findings.expectOk("selectUnit() of the root", units.selectUnit(kRootUnitId));
     findings.expectEqual("the selected unit", kRootUnitId, units.getSelectedUnit());
+    return known;
+}
+
+// The ids on the way from a unit up through its parents, its own first. The way ends with the root,
+// with an id that no unit has, or with the first id that comes a second time, so that parents in a
+// circle end it too.
+std::vector<UnitID> findWayUp(const CUnitMap& known, UnitID id)
+{
+    std::vector<UnitID> way;
+    std::set<UnitID> passed;
+    while (true) {
+        way.push_back(id);
+        const auto found = known.find(id);
+        if (id == kRootUnitId || found == known.end() || !passed.insert(id).second)
+            return way;
+        id = found->second.parentUnitId;
+    }
+}
+
+// Each unit must hang below the root. One finding per unit covers an unknown parent, a second unit
+// without a parent and a circle; the ids on the way show which of them it is.
+void checkTree(const CUnitMap& known, CFindings& findings)
+{
+    for (const auto& [id, info] : known) {
+        const std::vector<UnitID> way = findWayUp(known, id);
+        std::string ids;
+        for (const UnitID each : way)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(each);
+        findings.expect(way.back() == kRootUnitId,
+                        "parents of the unit with id " + std::to_string(id),
+                        "a way up to the root", ids);
+    }
+}
+
+// Each parameter must belong to a unit that there is, and one that chooses programs to a unit with
+// a program list. That the list exists is checked with the units.
+void checkParamUnits(IEditController& controller, const CUnitMap& known, CFindings& findings)
+{
+    const int32 count = controller.getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        ParameterInfo info = {};
+        // Without its info a parameter would seem to belong to the root, whose id is 0.
+        if (!findings.expectOk("getParameterInfo() of index " + std::to_string(i),
+                               controller.getParameterInfo(i, info)))
+            continue;
+        const std::string name = "parameter " + inQuotes(info.title);
+        const auto unit = known.find(info.unitId);
+        if (!findings.expect(unit != known.end(), name + ", unit", "one that there is",
+                             std::to_string(info.unitId)))
+            continue;
+        if ((info.flags & ParameterInfo::kIsProgramChange) != 0)
+            findings.expect(unit->second.programListId != kNoProgramListId,
+                            name + ", which chooses programs", "a unit with a program list",
+                            "unit " + std::to_string(info.unitId) + " without one");
+    }
 }
 
 void checkPrograms(IUnitInfo& units, const ProgramListInfo& list, CFindings& findings)
@@ -116,7 +180,7 @@
         checkPrograms(*units, list, findings);
     }
     // Units come after the lists, so lists holds every list id by then.
-    checkUnits(*units, lists, findings);
+    const CUnitMap known = checkUnits(*units, lists, findings);
     String128 text = {};
     ProgramListInfo list = {};
     for (const int32 index : {-1, count, INT_MAX})
@@ -127,12 +191,18 @@
         if (!lists.contains(id))
             findings.expectRefused("getProgramName() of an unknown list",
                                    units->getProgramName(id, 0, text));
-    // Bus queries with plausible and with nonsensical arguments (7, 7, -1, -1), and program data
-    // for an unknown list with no stream; none of the results are checked.
+    // The plug-in may refuse to name a unit for its first audio input, but one that it names must
+    // be there.
     UnitID unit = 0;
-    units->getUnitByBus(kAudio, kInput, 0, 0, unit);
+    if (units->getUnitByBus(kAudio, kInput, 0, 0, unit) == kResultOk)
+        findings.expect(known.contains(unit), "getUnitByBus() of the first audio input",
+                        "a unit that there is", std::to_string(unit));
+    // A bus query with nonsensical arguments (7, 7, -1, -1), and program data for an unknown list
+    // with no stream; neither result is checked.
     units->getUnitByBus(7, 7, -1, -1, unit);
     units->setUnitProgramData(INT_MAX, -1, nullptr);
+    checkTree(known, findings);
+    checkParamUnits(instance.getController(), known, findings);
     return nullptr;
 }
 
